The analyser tests are imprecise about which blocks a node has received. The helper that feeds a node takes a length in seconds and truncates it. A test that needs exactly one block therefore relies on floating-point rounding, and should state that block count directly instead. In the default-state test, the upper bound on the post curve's timestamp also includes the time spent feeding another node, so a timestamp taken from the shared clock would pass. The bound should end with the post node's own blocks. The test should also check the timestamp once that node is fed again after the pause.

Two checks in this fixture depend on knowing which blocks a node received, and in both places the code knows this only loosely. `feed` takes `seconds` and computes `static_cast<int> (seconds * 44100.0 / 512.0)`. That is fine for a rough length, because the comment there says a partial block is dropped. It is the wrong tool for a caller that means a number of blocks, because the count is first turned into a rounded time and then truncated back to an integer.

The test for the longest transform has such a caller. It passes `512 / 44100.0` and its comment says that the next block switches and clears. In IEEE double arithmetic, that quotient times 44100.0 rounds to exactly 512, so the call does feed one block today. This is luck with the numbers, however. The same expression for 15 blocks, `7680 / 44100.0`, comes back just below 7680. The division by 512.0 then gives slightly less than 15, and the truncation leaves 14. If the one-block call ever lost its block, the node would process nothing before the publication, and the test would fail for a reason unrelated to the analyser.

I could round to the nearest integer inside `feed`, but that would change what the other lengths mean. A length of 0.6 s is about 51.68 blocks, so truncation gives 51 and rounding would give 52. A small epsilon before the truncation would keep those counts, but it hides the intent again. I prefer to move the loop into a helper that takes the block count, `feedBlocks`, and to keep `feed` as the conversion from seconds on top of it. Its expression is unchanged, so 0.5 s still gives 43 blocks, or 22016 samples. The one-block call then simply passes 1.

The second problem is the timestamp check in the default-state test. The post node is fed for 0.5 s, then the dyna node is fed for 0.5 s, and only then are the curves published. The check compares the timestamp with `sampleIndex / 44100.0` as it stands after both feeds. The analyser's timestamp is meant to be the time of its spectrum, taken from the block time of the samples it analysed, so the post node's spectrum cannot be later than the end of its own last block.

With concrete values, the post blocks run from 0 to 22016 / 44100, about 0.499 s, and the last of them starts at 0.488 s. After the dyna feed, `sampleIndex` is 44032, so the present bound is about 0.998 s. The last block of that feed starts at 43520 / 44100, about 0.987 s. If the publication wrongly used the graph's clock, it would write 0.987, which is above 0.4 and below 0.998, so the test would accept it. With the bound captured right after the post feed, 0.987 exceeds 0.499 and is rejected, while a correct time near 0.488 still passes.

Capturing that value in `postEnd` before the dyna feed is simpler than swapping the two feeds. Swapping them would make the clock and the post node's end coincide again, and the check could no longer tell them apart. The lower bound of 0.4 stays as it is, because it already shows that the spectrum comes from late in the first stretch.

An upper bound alone does not show that the timestamp catches up after a pause. An engine that kept time by counting its own samples would also pass the first check, because the post node starts at time 0. So, after the check that nothing is published twice, I feed the post node for another 0.5 s and publish again. That stretch runs from 44032 / 44100, about 0.998 s, to 66048 / 44100, about 1.498 s, and the new timestamp has to lie within it. A sample-counting engine would end near 0.998 s at the latest, and a stale timestamp would stay below 0.5 s.

I choose 0.5 s for the second stretch because the default spectrum rate is 20 per second, so several new spectra should be due within it. I do not compare the list of recorded keys there, since the curve's bytes are not what this part is about. The bounds are inclusive, so a spectrum stamped exactly at the start or the end of the stretch is still accepted. The comment beside the old bound explains the 0.998 s limit, so it has to be rewritten together with the check.

@@ -47,15 +47,22 @@
         controller.setupData (root, [this] { ++reroutes; });
     }
 
-    /** Feeds node k blocks of 512 samples of a sine per channel (amplitudes left, right),
-        advancing the graph's block time as the owner would. */
+    /** Feeds node k as many whole blocks as fit into the given time. The cut is made in floating
+        point, so a time meant as an exact number of blocks can lose the last one: feedBlocks
+        takes the number itself. */
     void feed (int k, double seconds, double left, double right, double frequency = 1000.0)
+    {
+        // Truncation drops a partial block: 0.5 s gives 43 blocks, or 22016 samples.
+        feedBlocks (k, static_cast<int> (seconds * 44100.0 / 512.0), left, right, frequency);
+    }
+
+    /** Feeds node k the given number of blocks of 512 samples of a sine per channel (amplitudes
+        left, right), advancing the graph's block time as the owner would. */
+    void feedBlocks (int k, int blocks, double left, double right, double frequency = 1000.0)
     {
         auto& node = *nodes[static_cast<size_t> (k)];
         juce::AudioBuffer<double> buffer (2, 512);
         juce::MidiBuffer midi;
-        // Truncation drops a partial block: 0.5 s gives 43 blocks, or 22016 samples.
-        const int blocks = static_cast<int> (seconds * 44100.0 / 512.0);
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -241,6 +248,8 @@
     // switches and the wiring.
     controller.publishCurves();
     feed (Controller::post, 0.5, 0.5, 0.5);
+    // The end of the post node's last block; the next feed moves the shared clock past it.
+    const double postEnd = sampleIndex / 44100.0;
     feed (Controller::dyna, 0.5, 0.5, 0.5); // switched off: inactive after the first publication
     controller.publishCurves();
 
@@ -250,10 +259,11 @@
     EXPECT_EQ (order, (std::vector<juce::Identifier> { GK::vd, GK::timestamp }));
 
     const double timestamp = controller.curveTree (Controller::post)[GK::timestamp];
-    // The last post block starts at 42 * 512 / 44100 = 0.488 s. The dyna feed then moves
-    // sampleIndex on to 44032, which makes the upper bound 0.998 s.
+    // The last post block starts at 42 * 512 / 44100 = 0.488 s and ends at 0.499 s. The last dyna
+    // block starts at 0.987 s, so a timestamp read from the shared clock at publication would lie
+    // beyond the upper bound.
     EXPECT_GT (timestamp, 0.4);
-    EXPECT_LE (timestamp, sampleIndex / 44100.0);
+    EXPECT_LE (timestamp, postEnd);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -274,6 +284,15 @@
     order.clear();
     controller.publishCurves();
     EXPECT_TRUE (order.empty());
+
+    // The post node goes on after the pause in which only dyna was fed. Its new timestamp must lie
+    // in this second stretch, so time spent on another node counts although no sample came in.
+    const double resumed = sampleIndex / 44100.0;
+    feed (Controller::post, 0.5, 0.5, 0.5);
+    controller.publishCurves();
+    const double resumedTimestamp = controller.curveTree (Controller::post)[GK::timestamp];
+    EXPECT_GE (resumedTimestamp, resumed);
+    EXPECT_LE (resumedTimestamp, sampleIndex / 44100.0);
     postTree.removeListener (&recorder);
 }
 
@@ -372,7 +391,7 @@
     connect (*nodes[Controller::post], true);
     feed (Controller::post, 0.5, 0.5, 0.5);
     analyzer().setProperty (GK::analyzerresolution, 3, nullptr);
-    feed (Controller::post, 512 / 44100.0, 0.0, 0.0); // the next block switches and clears
+    feedBlocks (Controller::post, 1, 0.0, 0.0); // the next block switches and clears
     controller.publishCurves();
 
     const auto flat = curve (Controller::post);
